The full-game scenario waits without limit for the final buttons after Next, so if they never appear the test hangs instead of failing. It also accepts the pointers at almost any moment within three seconds. Make both hand-overs bounded and checked for their time.

The wait for FinalBtns is a bare loop that runs one frame at a time until isShown returns true. The EXPECT_NEAR on the 0.1 s hand-over comes after it, so it can catch buttons that are late but not buttons that never come: in that case the loop has no exit. The pointers have the opposite problem. The test sees them hidden one frame after that check, runs 3.0 seconds and then only asks that they are shown, so the length of the delay is not measured.

Both places need the same thing, which is the time at which a named object becomes visible, with a limit on the wait. I put that in the fixture next to isShown, as timeShown. It counts frames rather than comparing now() with a deadline, because a game clock that stands still would defeat a deadline and bring the hang back. When the limit is reached it throws std::runtime_error with the path, which is how shown already reports a missing object, and GoogleTest turns an escaped exception into a failure by default. A longer fixed runSeconds before the button check would also end the hang, but it would lose the measured time.

If FinalBtns never appear, the present loop runs forever, while the new wait throws after 60 frames. If the pointers come 1 second after the buttons, the present lines pass. The new check compares about 1.0 with 3.0, a difference far above the tolerance of 1.5 / 60, and fails. Pointers that come after 180 or 181 frames give about 3.0 or 3.017 and pass, which leaves room for rounding in the accumulated clock.

The pointers are timed from the moment the final buttons are seen, because Decoration documents them as shown 3 s after eating starts, and kPointersDelay is 3.0f. Their limit is 240 frames, so a late arrival of up to 4 seconds is reported with its measured time. The check that they are hidden at first stays, and pointers that never come still fail, now through the exception. The bites may begin a frame earlier than before, which should probably not matter to them, since the pointers are already up by then.

@@ -118,6 +118,16 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+    // Runs frames until `path` is shown and returns the time; throws when it is still hidden
+    // after `maxFrames`, so an object that never comes fails the test instead of hanging it.
+    double timeShown(const std::string& path, int maxFrames) {
+        for (int frames = 0; !isShown(path); ++frames) {
+            if (frames == maxFrames)
+                throw std::runtime_error(path + " is not shown after " + std::to_string(maxFrames) + " frames");
+            engine->runFrames(1);
+        }
+        return now();
     }
     Vec2 pixelOf(SceneObject& o) {
         return engine->get<ui::UiSystem>().uiToScreen(engine->get<ui::UiSystem>().screenCentreOf(o));
@@ -194,8 +204,8 @@
     EXPECT_GT(statsOf(picture, kW, 0, 0, kW, kH).mean[3], 254.5);  // opaque but for a few edge pixels
 
     // 0.1 s later: the canvas shows the picture, the final buttons come, the cupcakes go.
-    while (!isShown("FinalBtns")) engine->runFrames(1);
-    EXPECT_NEAR(now() - nextAt, 0.1, 1.5 / 60);
+    const double eatingAt = timeShown("FinalBtns", 60);
+    EXPECT_NEAR(eatingAt - nextAt, 0.1, 1.5 / 60);
     EXPECT_THROW(shown("cupcakes"), std::runtime_error);
     EXPECT_THROW(shown("ItemsPanel"), std::runtime_error);
     game::EatingPaint& paint = *deco.mpaint;
@@ -208,8 +218,9 @@
     // Drawn, the canvas is the decorated scene at full resolution in its place.
     EXPECT_LT(differing(lastFrame.rgba, picture, kW, 40, cupcakesBottom, 640, cupcakesTop), 0.001);
     EXPECT_THROW(shown("Pointers"), std::runtime_error);
-    engine->runSeconds(3.0);
-    EXPECT_NO_THROW(shown("Pointers"));
+    // The pointers come 3 s after the final buttons, neither sooner nor later.
+    const double pointersAt = timeShown("Pointers", 240);
+    EXPECT_NEAR(pointersAt - eatingAt, 3.0, 1.5 / 60);
 
     // Ten bites: each tap clears exactly the brush's shape, there, with one eating sound.
     const int bw = paint.customBrushWidth, bh = paint.customBrushHeight, half = paint.customBrushWidthHalf;
